A slider's handle jumps when it is gripped and dragged if its rectangle is not centred on its anchors, for example when its offsets along the slider run from 0 to 20. The first small movement shifts the value by the distance between the handle's centre and its anchor point, so a fine adjustment becomes a visible leap. The gripped spot should stay under the pointer however the handle's offsets are set, in all four directions. Handles centred on their anchors, presses beside the handle and the drawing of the fill should behave as they do now.

The slider uses two different points to stand for the value. UpdateVisuals draws the handle by setting both of its anchors on the slider's axis to the same fraction, so the value is shown at the anchor point. OnPointerDown, however, measures grabOffset from the middle of the handle's rectangle, `h.x + h.width / 2` or its vertical counterpart. UpdateDrag then subtracts that offset and turns the result into a fraction, which ends up in the anchors again.

These two points coincide only when the handle's offsets along the axis are symmetric about the anchors. RectTransform does not require that: offsetMin and offsetMax are free, and SetAnchoredPosition or a pivot away from the middle easily gives a rectangle that lies to one side. The comment on the grip promises that the handle does not jump under the pointer, and for such a handle the promise is broken by exactly the distance between centre and anchor point.

An example shows the size of the error. I take a left-to-right slider whose area starts at 0 and is 200 long, a value at fraction 0.5, and a handle with horizontal offsets 0 and 20. The anchor point is at 100, so the handle covers 100 to 120 and its centre is 110. A press at 110 gives a grabOffset of 0 today. Moving the pointer to 111 gives 111 / 200 = 0.555, which puts the anchor at 111 and the handle at 111 to 131. One unit of pointer movement has moved the handle by 11.

If the offset is measured from the anchor point instead, the same press gives 110 - 100 = 10. The drag to 111 then gives (111 - 10) / 200 = 0.505, the anchor goes to 101, and the handle covers 101 to 121. It moves by one unit, just as the pointer does, and the gripped spot stays 10 units from the handle's left edge.

A centred handle must not notice any of this. With offsets of -10 and 10 at the same value, the handle covers 90 to 110, and its centre and its anchor point are both 100. A press at 104 gives an offset of 4 either way, and a drag to 114 gives 0.55 either way. So the correction is confined to handles that lie off their anchors, apart from possible float rounding in the last digit.

The obvious alternative is to leave grabOffset as it is and compensate in UpdateDrag by adding the distance between centre and anchor. That would also shift presses on the track, where grabOffset is 0 and the anchor should simply go to the pointer. Another option is to recompute the point from normalizedValue at the press. The public bounds can be assigned without a redraw, though, and the handle would then be drawn in one place and gripped as if it were in another. Reading the handle's own anchors describes what the user actually sees, so I take the point from there.

The reference point has to be worked out in the rectangle that the anchors are fractions of, which is the handle's parent. ValuePoint therefore takes the parent's span and places the anchor fraction in it. Once the slider has drawn the handle, the two anchors are equal on this axis. A handle assigned later might still have its anchors apart, so I use their midpoint: for equal anchors it is the same point, and for a handle stretched symmetrically it is the centre that is used today.

A handle without a rectangle of its own needs a separate answer. Layout gives it its parent's rectangle, and UpdateVisuals skips it because it has no anchors to move. There is no anchor point to read, so ValuePoint falls back to the middle of the rectangle that Layout reports, which is exactly the present rule. The same fallback serves a handle with no parent, since its anchors then have nothing to be fractions of.

The choice between x and y is written out again and again in drawing, dragging and gripping, and this is how the three could drift apart. I would rather not add one more pair of branches for the anchor point. Along picks the coordinate, SpanOf picks the start and length of a rectangle, and AnchorAlong writes a pair of fractions on one axis while it stretches the other from 0 to 1. They live in an unnamed namespace and take a bool for the axis, so the Slider class itself needs no new members.

With AnchorAlong, the drawing keeps its results. An ordinary fill still runs from 0 to n and a reversed fill from 1 - n to 1, so a reversed fill at 0.25 spans 0.75 to 1 as before. The handle still gets `at` for both ends on the axis and 0 to 1 across it. The branch that sets fillAmount for a filled image is separate and keeps its assignment.

UpdateDrag keeps its arithmetic in the same order: the pointer minus the start of the area, minus grabOffset, divided by the length, and clamped to 0 to 1. An area with no length still returns early, before the division. Reversal is applied to the fraction afterwards, so the grip needs no sign change for RightToLeft or TopToBottom, because both the pointer and the anchor point are plain canvas coordinates.

A test should pin the off-centre case with the numbers above: pressing at 110 leaves the value at 0.5, and dragging to 111 gives about 0.505. The same check belongs on a vertical slider and on a reversed one, since each picks its coordinate or its fraction differently. A centred handle gripped 4 units off its middle should keep giving 0.55 after a drag to 114. A press on the track should still bring the anchor point to the pointer, with grabOffset at 0. The comparisons should allow a small tolerance, because the values pass through float divisions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input is turned into a fraction of the click area, then passes through SetNormalizedValue and
- * SetValue, while Set clamps, redraws and notifies in that order.
+ * SetValue, while Set clamps, redraws and notifies in that order. Drawing, gripping and dragging
+ * all take the handle's anchor point, not the middle of its rectangle, as the place of the value.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/layout.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, in canvas units.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+  float At(float fraction) const { return start + length * fraction; }
+};
+
+float Along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+AxisSpan SpanOf(const GameObject& object, bool horizontal) {
+  const Rect r = Layout::CanvasRectOf(object);
+  return horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// Anchors the rectangle from lo to hi along the axis and across the whole parent on the other one.
+void AnchorAlong(RectTransform& rect, bool horizontal, float lo, float hi) {
+  rect.anchorMin = horizontal ? Vec2{lo, 0} : Vec2{0, lo};
+  rect.anchorMax = horizontal ? Vec2{hi, 1} : Vec2{1, hi};
+}
+
+// The point of the handle that follows the value, in canvas units along the axis. The handle's
+// offsets may put its rectangle to one side of this point.
+float ValuePoint(const GameObject& handle, bool horizontal) {
+  // Without anchors in a parent there is only the middle of the rectangle to go by.
+  if (!handle.rect || !handle.Parent()) return SpanOf(handle, horizontal).At(0.5f);
+  // The anchors coincide once the slider has drawn them; until then their midpoint stands in.
+  const Vec2 anchor = (handle.rect->anchorMin + handle.rect->anchorMax) * 0.5f;
+  return SpanOf(*handle.Parent(), horizontal).At(Along(anchor, horizontal));
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
   // The range may run backwards, but std::clamp needs its bounds in order.
@@ -55,31 +90,15 @@
     if (image && image->filled) {
       image->fillAmount = n;
     } else {
-      Vec2 anchorMin{0, 0};
-      Vec2 anchorMax{1, 1};
-      float& lo = Horizontal() ? anchorMin.x : anchorMin.y;
-      float& hi = Horizontal() ? anchorMax.x : anchorMax.y;
-      if (Reversed()) {
-        // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1.
-        lo = 1 - n;
-      } else {
-        hi = n;
-      }
-      fillRect->rect->anchorMin = anchorMin;
-      fillRect->rect->anchorMax = anchorMax;
+      // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1.
+      const float lo = Reversed() ? 1 - n : 0.0f;
+      const float hi = Reversed() ? 1.0f : n;
+      AnchorAlong(*fillRect->rect, Horizontal(), lo, hi);
     }
   }
   if (handleRect && handleRect->rect) {
-    Vec2 anchorMin{0, 0};
-    Vec2 anchorMax{1, 1};
-    if (Horizontal()) {
-      // Equal anchors pin the handle to one point on this axis, leaving its length to its offsets.
-      anchorMin.x = anchorMax.x = at;
-    } else {
-      anchorMin.y = anchorMax.y = at;
-    }
-    handleRect->rect->anchorMin = anchorMin;
-    handleRect->rect->anchorMax = anchorMax;
+    // Equal anchors pin the handle to one point on this axis, leaving its length to its offsets.
+    AnchorAlong(*handleRect->rect, Horizontal(), at, at);
   }
 }
 
@@ -93,13 +112,11 @@
 
 void Slider::UpdateDrag(const PointerEventData& data) {
   const GameObject* area = ClickArea();
-  const Rect r = Layout::CanvasRectOf(*area);
-  const float size = Horizontal() ? r.width : r.height;
-  if (size <= 0) return;
-  const Vec2 p = Layout::ScreenToCanvas(*area, data.position);
-  const float along = Horizontal() ? p.x - r.x : p.y - r.y;
-  // In an area 200 long, a pointer at 60 with a grabOffset of 10 gives 0.25.
-  const float t = std::clamp((along - grabOffset) / size, 0.0f, 1.0f);
+  const AxisSpan span = SpanOf(*area, Horizontal());
+  if (span.length <= 0) return;
+  const float pointer = Along(Layout::ScreenToCanvas(*area, data.position), Horizontal());
+  // In an area from 0 to 200, a pointer at 60 with a grabOffset of 10 gives 0.25.
+  const float t = std::clamp((pointer - span.start - grabOffset) / span.length, 0.0f, 1.0f);
   SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
@@ -111,9 +128,10 @@
     const Rect h = Layout::CanvasRectOf(*handleRect);
     const Vec2 p = Layout::ScreenToCanvas(*handleRect, data.position);
     if (h.Contains(p)) {
-      // Remembers how far from its centre the handle was gripped, so it does not jump under the
-      // pointer; the value stays unchanged until a drag.
-      grabOffset = Horizontal() ? p.x - (h.x + h.width / 2) : p.y - (h.y + h.height / 2);
+      // Remembers how far from its anchor point the handle was gripped, so it does not jump under
+      // the pointer; the value stays unchanged until a drag. With offsets of 0 and 20, a grip in
+      // the middle of the handle gives 10.
+      grabOffset = Along(p, Horizontal()) - ValuePoint(*handleRect, Horizontal());
       return;
     }
   }
